The sector index charts have tests for creating their sets and for loading them from the cache files, but none for saving them. If saving wrote a set to the wrong file, kept stale content or lost a pushed day, nothing here would notice, and the charts would be wrong after the next start. Please cover saving: every set must land in its own file and replace older content, a restart must bring back the same charts, and pushed candles without volume or dated after today must be saved but dropped when read again.

The sector core has two directions for its cache files, and the tests only exercise one. The load test writes three files by hand, calls Load on a core and checks what arrives. No check here looks at a file after the core has written it, so the writing direction rests on trust.

That matters because the files are the only thing that carries the candles from one run to the next. The load test builds its input with CandleJA and JsonToText, so it proves that hand-made text is readable, but not that the core produces such text. If Save mixed up two sets, the load test would still pass.

I know from the program that Save is meant to write the cache file of every set held by the core. I also know that a store moves an existing file to a backup name before it writes the new one. I therefore check that the file under the regular name carries the new content. I leave the backup's exact name alone, because I would have to guess it.

The first case needs no sector list. It makes set 10005 by its data id and set 11011 by code and market, because both ways of creating a set should end in a saved file. It pushes two candles into the first set and one into the second. It also pushes a candle for 10007, an id without a set, which must not lead to a file.

Before that save I put an old file in place for 10005, with a single candle that closes at 600. After Save the closes in this file must be 1100 and 1200, and those in the file of 11011 must be 2100. If the old file were left in place, the result would be 600. If Save appended to it, 600 would show up among the new closes. The expected vector excludes both.

To compare files I read the close out of each element instead of comparing raw text. The item array puts the time at position 0 and the close at position 4, as the return line of CandleJA shows. A text comparison would also fix number formatting and a possible trailing newline, and neither is the point of these cases. Reading the file through a chart set would be worse, because a full refresh removes candles and would hide what was really written.

The second case imitates a restart. It fills the sector list, writes one candle for each of the three ids and loads a core. It then corrects one day and adds another before saving. The core lives in its own block, so it is gone before a second core loads. This way the second core can only get its candles from the files and not from a set still in memory.

Concretely, each file starts with the candle of 2024-03-07, opening at 1000 and closing at 1100, for which CandleJA derives a high of 1200 and a low of 900. For 10005 the update changes the close of that day to 1150, and a new candle for 2024-03-08 closes at 1250. After the reload I expect both days in this set and 1150 as the close of the first. With the present load test, the hand-written 1100 is the only close that ever reaches a set.

For all three ids I also compare the chart arrays taken before the save with those after the reload. The chart is what a user finally sees, and comparing it covers the day, the four prices and the volume in one check. The amount is not part of the chart, so this comparison does not cover it. The explicit keys and the close of 1150 stand beside it, so that two equally wrong charts cannot agree unnoticed.

The third case pins down a difference between pushing and refreshing that is easy to break by accident. A single pushed candle is not refined, so a set may hold a day without volume or a day after today. Saving writes what the set holds, while reading a file back is a full refresh and removes such days. A well-meant filter in Save would shift this boundary, and so would a load that skips the refinement.

In numbers, the set 10001 loads one candle with a close of 1100. It then gets a candle for today with a volume of 0 and a close of 1200, and one for three days ahead with a close of 1300. After Save the file must hold 1100, 1200 and 1300. After the next Load on the same core only 2024-03-07 may remain. Checking the file before the reload shows which of the two steps removes the candles.

Two of the new cases need the same sector list as the load test, and all of them need cache files like its own, so I move that setup into shared helpers. The three rows become FillSectorList, together with the comment that explains how they lead to 10001, 10005 and 11011. The file path, the writing and the reading become fixture methods, because they depend on the temporary base folder. The load test keeps its input and its checks and only calls these helpers.

I considered extending the load test with a Save at its end instead of adding cases. That test counts load announcements per id, and a second load would disturb those counts or force them to be read in the middle. Separate cases also tell a failure in writing from one in reading. I order the pushes from oldest to newest, so the expected order in the files does not depend on whether a set sorts after a single change.

Some limits remain on purpose. I do not check the file of a set saved without candles, because I would first have to check how the store treats an empty list. I also do not check that the text is compact. Both cases that fill the sector list empty it again at their end, as the load test does. The introduction names saving as well, so it still describes what is covered.

@@ -2,8 +2,8 @@
  * Checks the daily index candles from arrival to chart output. Candle arrays enter a set through a
  * full refresh or a single change, are keyed by calendar day and leave as chart arrays in index
  * points. The later tests cover the sector core, which maps sector codes and markets to data ids,
- * creates sets on request and loads them for the known sectors. Dates are offsets from one fixed
- * day, and the fake clock stands at ten in the morning of that day.
+ * creates sets on request, loads them for the known sectors and saves them to their cache files.
+ * Dates are offsets from one fixed day, and the fake clock stands at ten in the morning of that day.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     return TJson::array({TJson::array({AT, AO, std::max(AO, AC) + 100, std::min(AO, AC) - 100, AC, AV, 5})});
 }
 
+// Fills the shared sector list. Each row is market number, code and name. The market decides the id
+// base, which is why the three rows lead to the files 10001, 10005 and 11011.
+void FillSectorList() {
+    UpjongItems().FromJA(TJson::array({TJson::array({1, "01", "종합"}), TJson::array({1, "05", "음식료"}),
+                                       TJson::array({2, "011", "반도체"})}));
+}
+
 std::vector<std::string> Keys(const TCompositeIndexChartItems& AItems) {
     std::vector<std::string> keys;
     for (const auto& item : AItems.ToArray()) keys.push_back(AItems.ItemKey(item));
@@ -41,6 +48,21 @@
     testkit::TempBaseDir Base;
     testkit::FakeClock Clock{kToday + 10.0 / 24};
     testkit::LogCapture Log;
+
+    std::string CacheFile(int ADataId) const {
+        return Base.File("data/" + std::to_string(ADataId) + ".json");
+    }
+    void WriteCache(int ADataId, const TJson& ACandles) const {
+        testkit::WriteFile(CacheFile(ADataId), JsonToText(ACandles));
+    }
+    // The closes in a cache file, in file order. They are read from the raw arrays, since a set would
+    // drop candles while reading them.
+    std::vector<int> CachedCloses(int ADataId) const {
+        std::vector<int> closes;
+        for (const auto& element : testkit::J(testkit::ReadFile(CacheFile(ADataId))))
+            closes.push_back(element.at(0).at(4).get<int>());
+        return closes;
+    }
 };
 
 }  // namespace
@@ -204,14 +226,31 @@
     EXPECT_EQ(CompositeIndexChartItemsKospi().Upcode(), "0001");
 }
 
+TEST_F(IndexChart, SaveWritesEverySetToItsOwnFile) {
+    // An older file of the first set, whose candle must not survive the save.
+    WriteCache(10005, TJson::array({CandleJA(kToday - 30, 500, 600)}));
+
+    // One set made by its id, one by code and market; the sector list plays no part in saving.
+    TUpjongChartCore core;
+    ASSERT_TRUE(core.AddOrUpdate(10005));
+    ASSERT_TRUE(core.AddOrUpdate("011", TMarketType::mtKOSDAQ));
+    core.ProcessItemChange(10005, icAdd, CandleJA(kToday - 2, 1000, 1100), "");
+    core.ProcessItemChange(10005, icAdd, CandleJA(kToday - 1, 1100, 1200), "");
+    core.ProcessItemChange(11011, icAdd, CandleJA(kToday - 1, 2000, 2100), "");
+    core.ProcessItemChange(10007, icAdd, CandleJA(kToday - 1, 3000, 3100), "");  // no such set
+
+    core.Save();
+    EXPECT_EQ(CachedCloses(10005), (std::vector<int>{1100, 1200}));
+    EXPECT_EQ(CachedCloses(11011), (std::vector<int>{2100}));
+    EXPECT_EQ(testkit::ReadFile(CacheFile(10007)), "");
+    // Saving takes nothing out of the set.
+    EXPECT_EQ(Keys(*core.ChartItems(10005)), (std::vector<std::string>{"2024-03-06", "2024-03-07"}));
+}
+
 TEST_F(IndexChart, LoadReadsTheSetsOfTheSectorList) {
-    // Each row is market number, code and name. The market decides the id base, which is why the
-    // three rows lead to the files 10001, 10005 and 11011.
-    UpjongItems().FromJA(TJson::array({TJson::array({1, "01", "종합"}), TJson::array({1, "05", "음식료"}),
-                                       TJson::array({2, "011", "반도체"})}));
+    FillSectorList();
     for (int id : {10001, 10005, 11011})
-        testkit::WriteFile(Base.File("data/" + std::to_string(id) + ".json"),
-                           JsonToText(TJson::array({CandleJA(kToday - 1, 1000, 1100)})));
+        WriteCache(id, TJson::array({CandleJA(kToday - 1, 1000, 1100)}));
     // Declared before the subscription whose callback writes to it, so it outlives that callback.
     std::map<int, int> loads;
     auto sub = Subscribe<TMsgCustomItemsLoaded>(
@@ -237,3 +276,54 @@
     // these sectors in it.
     UpjongItems().Clear(true);
 }
+
+TEST_F(IndexChart, SavedSetsGiveTheSameChartsAfterARestart) {
+    FillSectorList();
+    for (int id : {10001, 10005, 11011})
+        WriteCache(id, TJson::array({CandleJA(kToday - 1, 1000, 1100)}));
+
+    std::map<int, TJson> charts;
+    {
+        // The first run: it corrects one day, adds another and ends after saving.
+        TUpjongChartCore core;
+        core.Load();
+        core.ProcessItemChange(10005, icUpdate, CandleJA(kToday - 1, 1000, 1150), "");
+        core.ProcessItemChange(10005, icAdd, CandleJA(kToday, 1150, 1250), "");
+        for (int id : {10001, 10005, 11011}) {
+            ASSERT_TRUE(core.ChartItems(id)) << id;
+            charts[id] = core.ChartItems(id)->ToChartJA();
+        }
+        core.Save();
+    }
+
+    // The second run has only the files to go by.
+    TUpjongChartCore core;
+    core.Load();
+    for (int id : {10001, 10005, 11011}) {
+        ASSERT_TRUE(core.ChartItems(id)) << id;
+        EXPECT_EQ(core.ChartItems(id)->ToChartJA(), charts[id]) << id;
+    }
+    const auto set = core.ChartItems(10005);
+    ASSERT_EQ(Keys(*set), (std::vector<std::string>{"2024-03-07", "2024-03-08"}));
+    EXPECT_EQ(set->Item(std::string("2024-03-07"))->Data().Candle.C, 1150);
+    UpjongItems().Clear(true);
+}
+
+TEST_F(IndexChart, PushedCandlesAreSavedAsHeldAndRefinedByTheNextLoad) {
+    FillSectorList();
+    WriteCache(10001, TJson::array({CandleJA(kToday - 1, 1000, 1100)}));
+    TUpjongChartCore core;
+    core.Load();
+    core.ProcessItemChange(10001, icAdd, CandleJA(kToday, 1100, 1200, 0), "");   // no volume
+    core.ProcessItemChange(10001, icAdd, CandleJA(kToday + 3, 1200, 1300), "");  // after today
+
+    // The file gets all three candles, since saving does not refine.
+    core.Save();
+    EXPECT_EQ(CachedCloses(10001), (std::vector<int>{1100, 1200, 1300}));
+
+    // Reading the file is a full refresh, which drops the two pushed candles.
+    core.Load();
+    ASSERT_TRUE(core.ChartItems(10001));
+    EXPECT_EQ(Keys(*core.ChartItems(10001)), (std::vector<std::string>{"2024-03-07"}));
+    UpjongItems().Clear(true);
+}
